For large data sets, `shape_sandwich` does far more work and holds far more memory than its result needs. For every subject it walks the knot intervals again to get F, and it updates the derivative block between shape and rate equations for each combination of knot interval and covariate. It also keeps the per-subject scores in several full-size copies. Make the cost of that block stop growing with subjects times knots times covariates, and keep only one lasting copy of the scores. The estimates must stay the same up to rounding, with or without held increments.

`shape_sandwich` stacks two sets of estimating equations: the scores of the free `eta_l` and the rate equation's `x (y - mu)`. Each subject has a column in `psi`, and `D` holds the derivative of the sum. The comment above the loop already says that a million subjects make any temporary per subject dear, yet two things in this function ignore that concern.

The first is time. For each subject, the loop adds up `u(l)` over the knot intervals before `at.k` to get `F`. It then runs over every `l` from 1 to `L - 1` and every row `r` of the rate equation to add `x(r) * dy` into `D`. With 20 knot intervals and 5 covariates, that is 19 times 6, or 114 updates of `D` per subject, each through a checked element access. This is in addition to the rate equation's own block.

The second is memory. `pt.subject_score` has one row per knot interval and one column per subject, and `pt` is const, so it lives until the function returns. Its rows are copied into `psi`, the rows in `keep` are copied into `out.psi`, and `out.psi` is then copied back into `psi`. With a million subjects and the sizes above, `psi` alone takes about 200 MB, and three matrices of roughly that size are alive together. The last copy gives the variance code nothing that `out.psi` does not already hold.

The time problem has a simple structure behind it. The derivative of `y = m / F` in `eta_l` is `-m / F^2 * u_l * (c_l - F) / G(tau)`. The coefficient `c_l` is 1 for the intervals before the one holding T_K, the share `s` for that interval, and 0 after it. So a subject enters the block only through `at.k`, `at.share`, `F`, its total and `x`.

Hence I can sum over the subjects by `k` first. With `w = m / F^2`, I need the sums of `x w` and of `x w s` for each `k`, and the sum of `x w F` over all contributing subjects. After accumulating the first from the last interval backwards, the column for `eta_l` is `-u(l) / prefix(L)` times `W(r, l + 1) + Ws(r, l) - WF(r)`. In the example above, the shape part costs three small updates for each of the 6 rows, 18 per subject, and one pass over the free parameters at the end.

An alternative is to keep the loop and write it as a matrix product, with a matrix of `dy` values for every knot interval and subject. That would hand the work to BLAS, but it would need one more matrix with a column per subject, which is exactly what I want fewer of. Grouping by `k` needs only two matrices with `p + 1` rows and about `L` columns.

A small example lets me check the algebra. Take three knot intervals with `u = (1, 1, 2)`, so the levels at the knots are 0, 1, 2 and 4, and ten subjects, so the floor is 0.1. A subject with 3 events, its last visit halfway through interval 1 and `x = 1` has F = 1.5 / 4 = 0.375 and y = 8. Here `w` is 3 / 0.140625, about 21.33. The present loop gives `-21.33 * 1 * (0.5 - 0.375) / 4`, about -0.667, for `eta_1`, and `-21.33 * 2 * (0 - 0.375) / 4 = 4` for `eta_2`.

For the same subject the grouped form has `W` = 21.33 and `Ws` = 10.67 in interval 1, and `WF` = 8. For `eta_1` it gives `-1/4 * (0 + 10.67 - 8)`, again about -0.667, and for `eta_2` it gives `-2/4 * (0 + 0 - 8) = 4`. A subject with 2 events seen until tau has F = 1 and w = 2. Its contributions cancel for both parameters, as they do in the present loop, where `c - F` is 0.

The walk for `F` disappears once the levels at the knots are available. `shape_point` and `shape_at` both build that vector with the same two lines, and the sandwich would need them a third time. I put them in one helper, `running_levels`, and use it in all three places. The sandwich then computes `F` with `level_at` over `prefix(L)`, the same expression as in `shape_at`, where today it divides by `arma::accu(u)`. If `shape_ratio` goes through `shape_at`, as is probably the case, the two functions also get the same `F` bit for bit, including next to the floor.

For the memory, the set of parameters that stay is known before the loop starts, because it depends only on `L` and `held`. I build that list first and call it `free`. `psi` and `D` are then references to the members of `out` and have their final size from the beginning. The shape rows of `psi` are written in the same per-subject loop as the rate rows, straight from `pt.subject_score`. That matrix is released as soon as the loop ends, so the products for the variance run with a single copy of the scores in memory.

The order of rows must not change, since callers may read `psi` and `D` by position. Today `keep` lists the shape rows that are not held in increasing order and then all the rate rows, with row `r` standing for `eta_(r+1)`. The new list runs over `l` directly from 1 and tests `held[l]`, which is the same condition, and the rate rows start at `rate`. An empty `held` still means that nothing is held, which matters because some callers leave that argument out.

The edge cases are few. With one knot interval, or with every increment held, `rate` is 0: no Hessian block is copied, no subject enters the sums, and `D` is just the rate equation's block. Subjects whose F is at the floor, and subjects without events, are still skipped in the shape part, because there `y` does not move with the shape. Since `psi` is no longer filled with zeros, each row has to be written for each subject, and the two loops over `r` and `a` together do that.

Results can differ in the last digits. The cross block is now a difference of accumulated sums instead of a sum of differences, so rounding enters in another order. Its size relative to the sums of `|x| w` stays near machine precision, and I see no near-cancellation worse than the one already inherent in `c_l - F`. The variance code after the inversion keeps its formulas; only the line that derived `rate` and `qk` from `psi.n_rows` goes, because both are known earlier.

A test should pin the cross block against central differences of the summed `psi` in `eta`. It should use subjects whose last visits fall in different knot intervals, some strictly inside one and some at tau, and at least one covariate that is not constant. A second case should pass a `held` vector with one increment held and check that `psi` and `D` equal the full ones without that row and column. The two-subject example above also works as an exact check by hand, padded with eventless subjects to ten.

@@ -39,6 +39,13 @@
   return {k, (t - knots(k)) / (knots(k + 1) - knots(k))};
 }
 
+// The level of G at each knot: prefix(l) = u_0 + .. + u_l-1.
+arma::vec running_levels(const arma::vec& u) {
+  arma::vec prefix(u.n_elem + 1, arma::fill::zeros);
+  for (arma::uword l = 0; l < u.n_elem; ++l) prefix(l + 1) = prefix(l) + u(l);
+  return prefix;
+}
+
 // G(t) = sum_l u_l c_l(t), c_l the share of knot interval l before t, and
 // the coefficients c(t) themselves, on the knot intervals k0..k1 they can
 // differ between two times.
@@ -101,8 +108,7 @@
   ShapePoint pt;
   pt.eta = eta;
   const arma::vec u = arma::exp(eta);
-  arma::vec prefix(L + 1, arma::fill::zeros);
-  for (arma::uword l = 0; l < L; ++l) prefix(l + 1) = prefix(l) + u(l);
+  const arma::vec prefix = running_levels(u);
   pt.loglik = 0;
   pt.finite = std::isfinite(prefix(L)) && prefix(L) > 0;
   if (derivatives) {
@@ -244,8 +250,7 @@
 arma::vec shape_at(const ShapeModel& m, const arma::vec& eta, const arma::vec& times) {
   const arma::uword L = m.knots.n_elem - 1;
   const arma::vec u = arma::exp(eta);
-  arma::vec prefix(L + 1, arma::fill::zeros);
-  for (arma::uword l = 0; l < L; ++l) prefix(l + 1) = prefix(l) + u(l);
+  const arma::vec prefix = running_levels(u);
   arma::vec out(times.n_elem);
   for (arma::uword t = 0; t < times.n_elem; ++t) {
     out(t) = level_at(prefix, u, place_of(m.knots, times(t))) / prefix(L);
@@ -412,61 +417,75 @@
 
 ShapeSandwich shape_sandwich(const ShapeModel& m, const arma::vec& eta, const arma::mat& Z,
                              const arma::vec& theta, const std::vector<bool>& held) {
-  const ShapePoint pt = shape_point(m, eta, true, true);
+  ShapePoint pt = shape_point(m, eta, true, true);
   const arma::uword L = m.knots.n_elem - 1, p = Z.n_rows, n = m.n_subjects;
-  const arma::uword q = (L - 1) + (p + 1);
-  const arma::vec u = arma::exp(pt.eta);
-  const double total_level = arma::accu(u);
+  const arma::vec u = arma::exp(eta);
+  const arma::vec prefix = running_levels(u);
   const double floor = 1.0 / static_cast<double>(n);
-  arma::mat psi(q, n, arma::fill::zeros);
-  arma::mat D(q, q, arma::fill::zeros);
-  if (L > 1) {
-    psi.rows(0, L - 2) = pt.subject_score.rows(1, L - 1);
-    D.submat(0, 0, L - 2, L - 2) = pt.hessian.submat(1, 1, L - 1, L - 1);
-  }
-  // Per subject: its rate equation's x (y - mu) in psi, and the derivative
-  // of the sum in D, written element by element (a million subjects make
-  // any temporary per subject dear).
+  // The shape's parameters that are estimated: eta_0 fixes the scale, and
+  // the increments held at the sieve's boundary are left out. Their rows
+  // come first in psi and D, the rate equation's from row `rate` on.
+  std::vector<arma::uword> free;
+  for (arma::uword l = 1; l < L; ++l) {
+    if (held.empty() || !held[l]) free.push_back(l);
+  }
+  const arma::uword rate = static_cast<arma::uword>(free.size()), qk = rate + p + 1;
+  ShapeSandwich out;
+  arma::mat& psi = out.psi;
+  arma::mat& D = out.D;
+  psi.set_size(qk, n);
+  D.zeros(qk, qk);
+  if (rate) {
+    const arma::uvec f(free);
+    D.submat(0, 0, rate - 1, rate - 1) = pt.hessian.submat(f, f);
+  }
+  // Per subject: its scores in psi, x (y - mu) in the rate equation, and the
+  // derivative of that equation's sum in D, written element by element (a
+  // million subjects make any temporary per subject dear). The shape enters
+  // through y = m / F: dy/d eta_l = - m / F^2 dF/d eta_l, dF/d eta_l =
+  // u_l (c_l - F) / G(tau), with c the shares of the knot intervals before
+  // T_K, (1, .., 1, s, 0, ..) up to T_K's interval k. As in shape_point the
+  // subjects are summed by k: with w = m / F^2, the sums of x w and x w s
+  // for each k and of x w F over all k give that whole block of D.
+  arma::mat W(p + 1, L + 1, arma::fill::zeros), Ws(p + 1, L, arma::fill::zeros);
+  arma::vec WF(p + 1, arma::fill::zeros);
   arma::vec x(p + 1), mus(n);
-  const arma::uword r0 = L - 1;
   for (arma::uword i = 0; i < n; ++i) {
     x(0) = 1;
     for (arma::uword c = 0; c < p; ++c) x(c + 1) = Z(c, i);
     const Place at = place_of(m.knots, m.last(i));
-    double before = 0;
-    for (arma::uword l = 0; l < at.k; ++l) before += u(l);
-    const double F = (before + at.share * u(at.k)) / total_level;
+    const double F = level_at(prefix, u, at) / prefix(L);
     const bool floored = !(F > floor);
     const double y = m.total(i) / (floored ? floor : F);
     const double mu = std::exp(arma::dot(x, theta));
     mus(i) = mu;
     for (arma::uword r = 0; r <= p; ++r) {
-      psi(r0 + r, i) = x(r) * (y - mu);
-      for (arma::uword c = 0; c <= p; ++c) D(r0 + r, r0 + c) -= mu * x(r) * x(c);
-    }
-    if (floored || L == 1 || !(m.total(i) > 0)) continue;
-    // dy/d eta_l = - m / F^2 dF/d eta_l, dF/d eta_l = u_l (c_l - F) / G(tau).
-    for (arma::uword l = 1; l < L; ++l) {
-      const double c = rise_coefficient({0, 0.0}, at, l);
-      const double dy = -m.total(i) / (F * F) * u(l) * (c - F) / total_level;
-      for (arma::uword r = 0; r <= p; ++r) D(r0 + r, l - 1) += x(r) * dy;
-    }
-  }
-  ShapeSandwich out;
-  std::vector<arma::uword> keep;
-  for (arma::uword r = 0; r < q; ++r) {
-    if (r >= L - 1 || held.empty() || !held[r + 1]) keep.push_back(r);
-  }
-  const arma::uvec k(keep);
-  out.psi = psi.rows(k);
-  out.D = D.submat(k, k);
-  D = out.D;
-  psi = out.psi;
+      psi(rate + r, i) = x(r) * (y - mu);
+      for (arma::uword c = 0; c <= p; ++c) D(rate + r, rate + c) -= mu * x(r) * x(c);
+    }
+    for (arma::uword a = 0; a < rate; ++a) psi(a, i) = pt.subject_score(free[a], i);
+    if (floored || !rate || !(m.total(i) > 0)) continue;
+    const double w = m.total(i) / (F * F);
+    for (arma::uword r = 0; r <= p; ++r) {
+      W(r, at.k) += x(r) * w;
+      Ws(r, at.k) += x(r) * w * at.share;
+      WF(r) += x(r) * w * F;
+    }
+  }
+  // The scores are in psi now; their first copy is as large as psi itself.
+  pt.subject_score.reset();
+  // Over the subjects whose T_K lies in knot interval k or later.
+  for (arma::uword k = L; k-- > 0;) W.col(k) += W.col(k + 1);
+  for (arma::uword a = 0; a < rate; ++a) {
+    const arma::uword l = free[a];
+    for (arma::uword r = 0; r <= p; ++r) {
+      D(rate + r, a) = -u(l) / prefix(L) * (W(r, l + 1) + Ws(r, l) - WF(r));
+    }
+  }
   arma::mat Dinv;
   out.exists = arma::inv(Dinv, D);
   if (!out.exists) return out;
   // V = D^-1 (psi psi') D^-T, its middle one product of psi with itself.
-  const arma::uword qk = psi.n_rows, rate = qk - (p + 1);
   arma::mat S = psi * psi.t();
   out.V = Dinv * S * Dinv.t();
   // (Without coefficients, none: an empty product would reach BLAS with no
